`WStr::printf` does not understand the Windows integer size prefixes `I64` and `I32`, so a format such as `%I64d`, which plug-in code written for Windows may well use, does not print the number it was given. Integer conversions with these prefixes should print the 64-bit or 32-bit value correctly, with flags, width and precision still respected. Formats without such a prefix should give what they give today.

`WStr::printf` hands the caller's `format` straight to `std::vswprintf`. The standard function knows `ll` for 64-bit integers, but `I64` and `I32` are prefixes of the Windows runtime. The platform layer stands in for the Windows headers, so code that comes from that side can easily carry such formats. What happens to them now depends on the C library. With glibc, which is probably the one in use, `I` is a flag of its own and the digits after it are read as a field width.

Take `printf(L"%I64d", 5000000000LL)`. Under that glibc reading, the present code asks for a plain `int` in a field of 64 characters. The likely result is 705032704, the low 32 bits, behind a long run of spaces. Nothing signals a failure, because the return value is simply the padded length. With the prefix translated, `std::vswprintf` receives `%lld`, the text becomes `5000000000` and the return value is 10. Similarly, `%08I32X` with 255 becomes `%08X` and gives `000000FF`.

I translate the format before formatting and leave the number formatting itself to the library. Walking the arguments myself would mean reimplementing every conversion, and asking callers to write `ll` would leave existing format strings wrong. A blind replacement of `I64` is not safe either, because those characters can be ordinary text. The helper therefore looks for a prefix only after a percent sign and any flags, width and precision, and it rewrites the prefix only when one of `d`, `i`, `o`, `u`, `x` or `X` follows. `I64` becomes `ll`, while `I32` is dropped, since a plain `int` has 32 bits here. A bare `I` without a number stays as it is, because glibc gives it a meaning that a caller could intend.

The delicate case is `%%`. After a percent sign the helper also copies the next character of the conversion, so the second sign cannot start another conversion. `%%I64d` therefore still prints the literal text `%I64d`. A format that ends right after a percent sign or after the prefix must not be read past its terminator, so the helper checks for the terminator before it looks at the conversion letter and before it copies the last character. The translation happens once, ahead of the retry loop, because the format does not change between attempts. `va_start` must keep naming the parameter `format`, since that is the last named parameter, so the translated text lives in a separate variable.

A test should pin down `%I64d` with a value beyond 32 bits, a negative value, `%I64x`, and `%I32d` without unexpected padding. It should also cover a width given as `*` before the prefix, the literal `%%I64d`, and a mix such as `%d %I64d %d`, which shows that the arguments after the 64-bit one are still read correctly.

@@ -26,6 +26,32 @@
     if (caseSensitive ? a[i] != b[i] : FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Rewrites the integer size prefixes of Windows formats for the standard vswprintf: I64 becomes ll
+// and I32, the size of an int, is left out. "%5I64d" gives "%5lld" and "%08I32X" gives "%08X"; all
+// other text is copied as it stands.
+std::wstring StandardFormat(const wchar_t* format) {
+  std::wstring standard;
+  const wchar_t* p = format;
+  while (*p != L'\0') {
+    standard += *p;
+    if (*p++ != L'%') continue;
+    // Flags, width and precision stand between the percent sign and the size prefix.
+    const std::size_t options = std::wcsspn(p, L"-+ #0123456789.*");
+    standard.append(p, options);
+    p += options;
+    const bool is64 = std::wcsncmp(p, L"I64", 3) == 0;
+    const bool is32 = std::wcsncmp(p, L"I32", 3) == 0;
+    // wcschr also finds the terminator, so the end of the format is ruled out first.
+    if ((is64 || is32) && p[3] != L'\0' && std::wcschr(L"diouxX", p[3]) != nullptr) {
+      if (is64) standard += L"ll";
+      p += 3;
+    }
+    // This character belongs to the conversion, so the second sign of "%%" starts no new one.
+    if (*p != L'\0') standard += *p++;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -175,12 +201,13 @@
 
 int WStr::printf(const wchar_t* format, ...) {
   if (format == nullptr) return -1;
+  const std::wstring standard = StandardFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list args;
     // The argument list is used up by each attempt, so it has to be started again on every round.
     va_start(args, format);
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
+    int n = std::vswprintf(buffer.data(), buffer.size(), standard.c_str(), args);
     va_end(args);
     if (n >= 0) {
       // The text is replaced only after formatting has succeeded, so an argument may point into
